The tests follow a row hidden through the source closely: its check box, the boxes above it and the signals sent. The way back is hardly covered. A row shown again through the source is not followed to the check states of the nodes above it, nor to the signals that views need to repaint the boxes. A tree that kept stale boxes after showing would still pass. Please cover showing rows again in the check state, recursive checking and visibility signal tests, including the case without the check column. The existing checks should stay as they are.

The fixture has a `hide` helper that goes through the source, so that the change reaches the tree as it would from outside. It has no counterpart for showing a row. That shapes the tests: they hide something, look at the result and stop. A row that becomes visible again is just as ordinary an event for a tree with check boxes, and a fault in that direction is as visible to a user as one in the other.

The gap shows best in the signal test. Its only call to `show` there passes an empty list, and the expectation is that nothing is recorded. So the test pins down that showing nothing reports nothing, but not that showing something reports anything. If the tree ignored the change when a row becomes visible, the nearby expectations would still hold, and views would keep painting an empty or partly filled box for a row that is visible again.

I start with a `show` helper next to `hide` in the fixture. It maps the named node to its source row and calls `model->show` on it. I could call `setData` with `Qt::Checked` on the tree instead, but that is a different path: it tests what the tree does when the user clicks a box, not how it follows a change made elsewhere. Writing out the source index each time would work too, but names read better than row numbers, and `hide` already sets that style.

For check states I prefer a separate test to a longer version of the one before it. The new test hides `house`, `door` and `window`, which makes `house` unchecked, and then shows them one by one. Showing `door` first is deliberate. The row of `house` is still hidden at that point, so its box can only become partly checked because of what is below it. An implementation that looked at the node's own row alone would fail there.

With values: after the three rows are hidden, `state("house")` is `Qt::Unchecked`, which is 0. After `door` is shown it should be `Qt::PartiallyChecked`, which is 1. Showing `house` leaves it at 1, because `window` is still hidden, and `city` is at 1 for the same reason. Only when `window` is shown do both reach `Qt::Checked`, which is 2. Since `state` also reads a missing value as 0, the later values of 1 and 2 matter: they prove that a real check state is being read.

The node without a source row deserves the same treatment. Its state comes from its children alone, and the present test ends that part with `street` hidden and the state partly checked. Showing `street` should bring it back to checked. That is a small step, but it excludes a state that can only ever move away from checked.

The test for checking with recursive selection stops with the rows at `-+-+++`, where `city` (row 0) and `street` (row 2) are still hidden. Checking `city` from there is a good case, because part of what lies below it is visible already. The expected call is `show [0 2]`, which leaves out rows 1, 3 and 4, and the rows then read `++++++`. This mirrors the earlier `hide [0 1 4 2]`, which leaves out row 3. The check that nothing is selected still comes last, so it now covers this step as well.

For the signals I reuse the situation at the end of the existing test, where `door`, `house`, `window` and `park` are hidden. Showing `house`, `window` and `park` as one list should give four lines: `0/0:0`, `0/0/1:0`, `1:0` and finally `0:0` for `city`, each with role 10. Showing `door` by itself should report both of its places, `0/0/0:0` and `2:0`, and then `house` and `city`. These are the lines that hiding the same rows gives, because which boxes may change depends on which rows are touched and not on the direction. As far as I know the program, the test model sends both directions through one `change` function with a visibility flag, so the same lines should probably appear.

Without the check column nothing may be reported, whichever way visibility goes. The present test hides `door` and compares the recorded signals with an empty list. I compare once after hiding and once after showing, rather than once at the end, so that a failure tells which of the two steps sent a signal.

Nothing outside the tests has to change, and the expectations that exist today keep their values. The one thing to confirm when the tests run is the order of the recorded lines after showing, since the comparison is on the whole list. I keep it strict on purpose: the hiding case is already compared in that way, and a looser check would let a duplicate report for `city` through.

@@ -52,6 +52,8 @@
     int state(const QString& name) const { return tree.data(tree.find(name), Qt::CheckStateRole).toInt(); }
     // Hides the row through the source so the change reaches the tree as it would from outside.
     void hide(const QString& name) { model->hide(tree.mapToSource(tree.find(name))); }
+    // Shows the row again, through the source as well.
+    void show(const QString& name) { model->show(tree.mapToSource(tree.find(name))); }
 
     void select(const QString& name, QItemSelectionModel::SelectionFlags flags)
     {
@@ -465,6 +467,29 @@
         QCOMPARE(f.state("city"), int(Qt::PartiallyChecked));
     }
 
+    void checkStateFollowsRowsShownAgain()
+    {
+        Fixture f;
+        f.tree.setCheckColumnEnabled(true);
+        f.hide("house");
+        f.hide("door");
+        f.hide("window");
+        QCOMPARE(f.state("house"), int(Qt::Unchecked));
+        // The row of house is still hidden, so only door below it makes its box partly checked.
+        f.show("door");
+        QCOMPARE(f.state("door"), int(Qt::Checked));
+        QCOMPARE(f.state("house"), int(Qt::PartiallyChecked));
+        // window is still hidden, which keeps house and city from being checked.
+        f.show("house");
+        QCOMPARE(f.state("house"), int(Qt::PartiallyChecked));
+        QCOMPARE(f.state("city"), int(Qt::PartiallyChecked));
+        // With the last hidden row shown, the boxes are checked up to the top.
+        f.show("window");
+        QCOMPARE(f.state("window"), int(Qt::Checked));
+        QCOMPARE(f.state("house"), int(Qt::Checked));
+        QCOMPARE(f.state("city"), int(Qt::Checked));
+    }
+
     void nodeWithoutARowTakesTheStateOfItsChildren()
     {
         Fixture f;
@@ -481,6 +506,9 @@
         QCOMPARE(f.tree.recursiveCheckState(index).toInt(), int(Qt::Checked));
         f.hide("street");
         QCOMPARE(f.tree.recursiveCheckState(index).toInt(), int(Qt::PartiallyChecked));
+        // Showing street again makes it Checked once more.
+        f.show("street");
+        QCOMPARE(f.tree.recursiveCheckState(index).toInt(), int(Qt::Checked));
         QVERIFY(!f.tree.recursiveCheckState(QModelIndex()).isValid());
     }
 
@@ -516,6 +544,11 @@
         QCOMPARE(f.model->visibleRows(), QString("-----+"));
         QVERIFY(f.tree.setData(f.tree.find("house"), Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(f.model->visibleRows(), QString("-+-+++"));
+        // Checking city shows only the rows that are still hidden, city itself and street.
+        QVERIFY(f.tree.setData(f.tree.find("city"), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(f.model->calls.last(), QString("show [0 2]"));
+        QCOMPARE(f.model->visibleRows(), QString("++++++"));
+        QCOMPARE(f.state("city"), int(Qt::Checked));
         QVERIFY(!f.selection->hasSelection());
     }
 
@@ -580,14 +613,26 @@
         f.model->show(QList<QModelIndex>());
         f.model->hide(QModelIndex());
         QCOMPARE(recorder.take(), QStringList());
+        // Showing the same rows again reports the same nodes as hiding them did, first for the
+        // list and then for door at both of its places.
+        f.model->show(QList<QModelIndex>{f.model->index(1, 1), f.model->index(4, 0), f.model->index(5, 0)});
+        QCOMPARE(recorder.take(),
+                 QStringList({"dataChanged 0/0:0 0/0:0 [10]", "dataChanged 0/0/1:0 0/0/1:0 [10]",
+                              "dataChanged 1:0 1:0 [10]", "dataChanged 0:0 0:0 [10]"}));
+        f.show("door");
+        QCOMPARE(recorder.take(), QStringList({"dataChanged 0/0/0:0 0/0/0:0 [10]", "dataChanged 2:0 2:0 [10]",
+                                               "dataChanged 0/0:0 0/0:0 [10]", "dataChanged 0:0 0:0 [10]"}));
     }
 
     void newVisibilityIsNotReportedWithoutBoxes()
     {
         Fixture f;
         SignalRecorder recorder(&f.tree);
-        // Without the check column, no check state changes, so nothing is reported.
+        // Without the check column, no check state changes, so nothing is reported, neither when
+        // the row is hidden nor when it is shown again.
         f.hide("door");
+        QCOMPARE(recorder.take(), QStringList());
+        f.show("door");
         QCOMPARE(recorder.take(), QStringList());
     }
 
